The session tests say they check the counter of the last signed frame, but the helper they use reads two bytes of whatever frame went out last. After a poll, that value is not a counter. The checks are also too weak: where a command is retried, they look at the final number alone, and no expected counter has a nonzero high byte. We want the tests to find signed frames reliably and to pin the counters across retries, failed exchanges, a carry into the high byte and a moved record. A counter that repeats or skips should then fail a test.

The comment on `LastCounter` promises the counter of the last signed frame sent to the device. The body does something narrower: it takes `frames.back()` and combines `Data[8]` and `Data[9]`, and an inner comment admits that this presumes a signed frame. Polls and session requests go to the same address, so the presumption holds only when the test's most recent action was a signed command.

Suppose the device has received three signed attempts carrying 2, 3 and 4, followed by a poll. Today `LastCounter` reads bytes 8 and 9 of the poll. A poll is a plain frame and probably shorter than ten bytes, in which case the read goes past the end of the vector. With the new helper the poll is passed over and the result is 4. If nothing at all has been sent, `frames.back()` is called on an empty vector, which is undefined behaviour. The new version reports a test failure and returns 0.

To tell the two kinds of frame apart, I use the rule that `Commands` in the LAN fixture already applies: at least 11 bytes of data and the letter 'C' in byte 3. The length condition also makes bytes 8 and 9 safe to read. A different rule here would risk `Sent` and the counter checks disagreeing about the same trace.

Walking backwards to the last signed frame would be enough to correct `LastCounter`, but it would leave the other weakness in place. A final value says nothing about the frames before it: attempts carrying 2, 2 and 4 would satisfy a check that the last one is 4. I therefore collect the counters of all signed frames since a trace position in a helper called `Counters`, and let `LastCounter` return the last of them. `Counters` takes a `mark` just as `Sent` does, so a test can check the letters and the numbers over the same stretch of trace.

In the retry test I keep the existing expectation of 4 and add the full sequence 2, 3, 4 next to it. After the `EnsureSession` that sends only a poll, I ask for `LastCounter` again. That call goes wrong with the present helper, so it guards the correction directly. One more keep-alive must then carry 5, which shows that the poll consumes no number and that the count continues in the session that was already open.

The wrap test goes from 0xFFFF to 0, and 0 has both bytes clear. The other values that the tests expect from `LastCounter` are 1 and 4, which fit in the low byte. A sender that always wrote 0 into the high byte would pass all of these checks. I set `Dev.Counter` to 0x00FF and send two commands, which must carry 0x0100 and 0x0101. The first value has a clear low byte and a set high byte, so it catches a lost carry, and if the bytes were swapped the helper would read 0x0001 instead. The second shows that both bytes work together.

I place this after the wrap and after one further command that must carry 1. In that order, the numbers the device receives only rise once the wrap has happened: 0, 1, 0x0100, 0x0101. I do not want this test to depend on how the emulated controller would treat a counter that falls a second time.

The error cases deserve the same attention because several of them stop after one attempt. A failed exchange has still put a frame on the wire, so its number is used up. The five cases send one, three, three, one and one frames, which makes nine. Once the loop is done I clear the faults and send an ordinary keep-alive, which has to be accepted. The complete list must then be 1 to 10. This also gives the comment that no error ends the session some practical weight, since today only the `SessionOpen` flag is checked. One comparison after the loop is simpler than computing an expected range for each case, and a mismatch prints the whole sequence, so the position of a wrong number still identifies the case.

The silent-device test infers its attempts from elapsed time: 1200 ms for three and 400 ms for one. Those timings are worth keeping, but they do not show what was sent. I add the command letters and the counters after each half. The first half must leave "OKSSS" with counters 1 to 3, and the second must leave "OKSSSS" with counters 1 to 4. A wait of the right length with a missing or repeated frame then no longer passes.

Moving a `UdpDev` copies its `Counter` along with the session key. The present test closes a moved record that never sent a signed frame, so a move that lost the counter would still send a close carrying 1. In the additional case a keep-alive goes out before the move. The letters must be "OKOSOs" and the counters 1 and 2. If the counter were lost, the list would be 1 and 1. This case follows the one with a bad acknowledgement to the close, and that order is sound because an injected fault spoils only the reply while the command itself still takes effect.

I leave two things out on purpose. I do not claim that opening a new session resets a counter that has already advanced, because that depends on `OpenSession` and still has to be checked there. I also do not extend the dropped-reply sequences to commands other than the keep-alive, since what the link does after their last attempt would need checking first.

All of this stays inside the session tests. The existing expectations remain as they are, `LastCounter` keeps its name and signature, and calls made straight after a signed command get the same number as before. `std::vector` already comes in through the LAN fixture, so no new include is needed. Each expected list stands in parentheses because the commas inside its braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -22,13 +22,30 @@
     std::string Sent(size_t mark = 0) const { return Commands(Lan, DevIp, mark); }
     // The trace length now; passing it to Sent limits the letters to frames sent afterwards.
     size_t Mark() const { return Lan.Trace.size(); }
-    // The counter of the last signed frame sent to the device.
+    // The counters of the signed frames sent to the device since `mark`, in order. Plain frames,
+    // such as a poll, carry no counter and are left out.
+    std::vector<uint16_t> Counters(size_t mark = 0) const
+    {
+        std::vector<uint16_t> counters;
+        for (const auto& f : Lan.SentTo(DevIp, mark)) {
+            // Commands tells a signed frame by the same length and tag.
+            if (f.Data.size() >= 11 && f.Data[3] == 'C') {
+                // The counter is little-endian in bytes 8 and 9.
+                counters.push_back(static_cast<uint16_t>(f.Data[8] | f.Data[9] << 8));
+            }
+        }
+        return counters;
+    }
+    // The counter of the last signed frame sent to the device, whatever plain frames followed it.
+    // The test fails when no signed frame was sent.
     uint16_t LastCounter() const
     {
-        const auto frames = Lan.SentTo(DevIp);
-        // Reads the counter little-endian from bytes 8 and 9 of the last frame sent to the device.
-        // This presumes that frame was a signed one.
-        return static_cast<uint16_t>(frames.back().Data[8] | frames.back().Data[9] << 8);
+        const auto counters = Counters();
+        if (counters.empty()) {
+            ADD_FAILURE() << "no signed frame was sent";
+            return 0;
+        }
+        return counters.back();
     }
     sim::EmuController Emu{DevId, 2};
     UdpDev Dev{Pc, DevId, ParseIp(DevIp), 2, 2};
@@ -64,11 +81,16 @@
     Dev.SignedCommand(CmdKeepAlive, {});
     EXPECT_EQ(Sent(mark), "SSS");
     EXPECT_EQ(LastCounter(), 4);
+    EXPECT_EQ(Counters(mark), (std::vector<uint16_t>{2, 3, 4}));
 
     // An open session is not opened again.
     Dev.EnsureSession();
     // Only the poll is sent; no session request follows it.
     EXPECT_EQ(Sent(mark), "SSSO");
+    // The poll is a plain frame: it takes no counter, and the next signed frame goes on from 4.
+    EXPECT_EQ(LastCounter(), 4);
+    Dev.SignedCommand(CmdKeepAlive, {});
+    EXPECT_EQ(LastCounter(), 5);
 }
 
 TEST_F(Session, CounterWraps)
@@ -79,6 +101,17 @@
     Dev.SignedCommand(CmdKeepAlive, {});
     EXPECT_EQ(LastCounter(), 0);
     EXPECT_EQ(Dev.Counter, 0);
+    // The count goes on from there.
+    Dev.SignedCommand(CmdKeepAlive, {});
+    EXPECT_EQ(LastCounter(), 1);
+
+    // The low byte carries into the high one, and both bytes reach the wire in their order.
+    Dev.Counter = 0x00FF;
+    const size_t mark = Mark();
+    Dev.SignedCommand(CmdKeepAlive, {});
+    Dev.SignedCommand(CmdKeepAlive, {});
+    EXPECT_EQ(Counters(mark), (std::vector<uint16_t>{0x0100, 0x0101}));
+    EXPECT_EQ(Dev.Counter, 0x0101);
 }
 
 TEST_F(Session, ADroppedDeviceSessionIsOpenedAnew)
@@ -155,6 +188,12 @@
         EXPECT_EQ(Sent(mark), c.sent) << static_cast<int>(c.fault);
         EXPECT_TRUE(Dev.SessionOpen);  // no error ends the session here
     }
+
+    // The session still serves the next command. The cases above sent nine frames; a failed
+    // exchange uses up its counters like any other, so this frame carries 10.
+    Emu.ClearFaults();
+    Dev.SignedCommand(CmdKeepAlive, {});
+    EXPECT_EQ(Counters(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(Session, SilentDeviceTimesAndAttempts)
@@ -165,12 +204,17 @@
     EXPECT_EQ(Raised([&] { Dev.SignedCommand(CmdKeepAlive, {}); }).Code, 9);
     // Three attempts of 400 ms each give 1200 ms on the virtual clock.
     EXPECT_EQ(Now() - start, 1200);  // 400 per attempt
+    // Each attempt puts one frame on the wire, with a counter of its own.
+    EXPECT_EQ(Sent(), "OKSSS");
+    EXPECT_EQ(Counters(), (std::vector<uint16_t>{1, 2, 3}));
 
     // With Alive false the exchange gets a single attempt, so only 400 ms pass.
     Dev.Alive = false;  // a device that missed its poll gets one attempt
     start = Now();
     EXPECT_EQ(Raised([&] { Dev.SignedCommand(CmdKeepAlive, {}); }).Code, 9);
     EXPECT_EQ(Now() - start, 400);
+    EXPECT_EQ(Sent(), "OKSSSS");
+    EXPECT_EQ(Counters(), (std::vector<uint16_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Session, CapacityZeroAndAOneBytePayloadIsTooLong)
@@ -230,6 +274,18 @@
         Emu.Inject(Fault::BadAck, CmdClose, 1);
     }
     EXPECT_EQ(Sent(), "OKOsOKOs");
+
+    // The counter moves with the session: the close goes on from the keep-alive sent before the
+    // move and does not use its counter again.
+    const size_t mark = Mark();
+    {
+        UdpDev dev(Pc, DevId, ParseIp(DevIp), 2, 2);
+        dev.EnsureSession();
+        dev.KeepAlive();
+        UdpDev moved(std::move(dev));
+    }
+    EXPECT_EQ(Sent(mark), "OKOSOs");
+    EXPECT_EQ(Counters(mark), (std::vector<uint16_t>{1, 2}));
 }
 
 class Controller : public Session {};
